The header's hit zones, clicks and hover are checked on a 300 by 60 header, because the fixture's expected text positions and its logo and corner points are fixed for that size. The editor shows the header at 184 by 36, where the text sits closer to the logo and the zones lie near the bottom edge. Please check the zones, click actions, tooltips and cursors, and the too-narrow case for the update badge, at both sizes. Also check that a click where the missing badge would be does nothing. Existing 300 by 60 expectations must stay as strict, and the affected checks may be reported once per size.

The fixture works out where the header should place its texts independently of the header, which is what makes the zone checks worth having. Today that calculation happens once, in member initialisers that read the constant `height`. `textX` is `height + 8.0f`, and `top` and `siteTop` follow from the same constant. A test that gives the header another height therefore keeps expected positions that belong to a 60 px header.

Two helper points have the same limit. `logoPoint` returns the literal point 30, 30, and `emptyPoint` takes its x from the constant `width`. On a header 184 px wide, `emptyPoint` would still give x = 298, which lies outside the component. A click there would do nothing for the wrong reason, so the row for the empty corner would prove little.

The gap matters because the layout depends on the height in two ways. The logo square grows and shrinks with it, which moves the text column sideways, and the text block is centred in it, which moves the site line vertically. A mistake such as a fixed logo width would agree with the expectations at 60 px and put the link and the badge in the wrong place at 36 px.

I want a single step that sets the bounds and recomputes the expected positions together. `setHeaderSize` does that with the same formulas as the initialisers, using the height it is given. `SetUp` calls it with `width` and `height`, so every test that stays on `PluginHeaderTest` starts from the same bounds and the same numbers as before.

Some numbers show the effect. At height 60, `textX` is 68 and the logo point is 30, 30, both under the present lines and under the new ones. At height 36 the present members would still say 68 and 30, 30, while the new ones give 44 and 18, 18. The empty corner at width 184 becomes 182, 2, which is inside the header.

To run the same bodies at two sizes I choose a value-parameterised suite rather than a loop in each test. A loop would carry the update flag, the hover state and the click counters from one size into the next, and a failure would need an extra message to say which size it belongs to. With `PluginHeaderSizeTest` each size gets a fresh fixture, and `sizeName` puts 300x60 or 184x36 into the reported name.

The derived fixture calls `PluginHeaderTest::SetUp` first and then resizes. That keeps the callbacks and the `openUrl` replacement in one place, so no link click in the new suite can start a browser. Resizing after the callbacks are assigned is harmless, because the points are computed only when a test asks for them.

The click table and the hover test need no change beyond their first line. Their points come from the helpers, and `rightOfLinkText` reads `textX` when it is called, so it follows the size as well. The drag in the click helper moves 6 px; from the logo's centre at 18 that ends at 24, still inside a 36 px square, so that row keeps testing a drag within the zone.

For the geometry itself I add a test beside `ZonesFollowTheTextBlockBesideTheLogo` and leave that one as it is. It compares floats exactly at 300 by 60, and I do not want to weaken it. At another offset the same sum may round differently in the last bit if the header adds its terms in another order, so `expectZone` allows 0.01 px, far below anything a user could hit.

`expectZone` also compares the zones only inside the header's bounds. The badge's hit square reaches 6.5 px beyond a 3 px badge, and at 36 px the site line sits close to the bottom edge, so the square probably runs past it. The mouse cannot reach that part, so whether the header clips it there is not something this test should fix. At 300 by 60 the exact test still covers the unclipped rectangles.

The same new test asks `isOverUpdateBadge` about the badge, link, logo and corner points. The header documents it as telling whether a click at a point goes to the badge that shows, so it should say no everywhere before an update is known and yes at the badge point afterwards. I ask only in the first, visible blink phase, since what it answers in the hidden phase is a separate question.

The narrow case depends on the height too, because the badge's right edge is `textX + siteBox.getWidth() + 11.0f`. Take a site text 54 px wide as an example. At height 60 the edge is 133, so width 132 hides the badge and 133 shows it. At height 36 the edge is 109, and the two widths are 108 and 109. Under the present lines only the first pair would be tried.

In that test I also click where the badge would be. Its centre lies 1.5 px left of the badge's right edge, while the narrower width falls short of that edge by at most about 1 px, so the point is still inside the header. It is 9.5 px past the text and the link's margin ends at 6 px, so no callback should run and no URL should open. Once the header is wide enough, the same click must report exactly one update click.

One visible consequence is that three tests move to another suite name and appear twice, so a filter on `PluginHeaderTest.*` no longer selects them. I accept that, as the alternative hides the size inside a single result. The blinking and painting tests stay on the 300 by 60 fixture: they are about colours and phases, and antialiasing at another vertical offset would bring pixel differences that have nothing to do with hit zones.

@@ -52,18 +52,26 @@
     // Where the texts land, from the same fonts the header uses.
     juce::Rectangle<float> nameBox = header.measureText (getMonoFont (32.0f, true), "Mivo1");
     juce::Rectangle<float> siteBox = header.measureText (getMonoFont (10.0f, false), getMakerSiteHost());
-    // With height 60 the text column starts at 68: the logo takes a square as wide as the header
-    // is high, then 8 px of gap.
-    float textX = height + 8.0f;
-    // The name, a 6 px gap and the site line form one block centred vertically: top = (60 − (siteH
-    // + nameH + 6)) × 0.5.
-    float top = (height - (siteBox.getHeight() + nameBox.getHeight() + 6.0f)) * 0.5f;
-    float siteTop = top + nameBox.getHeight() + 6.0f;
+    // The left edge of both lines and the top of each; they depend on the header's height.
+    float textX = 0.0f, top = 0.0f, siteTop = 0.0f;
+
+    // Resizes the header and works out where its texts land at that size, so that the points and
+    // areas below follow it.
+    void setHeaderSize (int newWidth, int newHeight)
+    {
+        header.setBounds (0, 0, newWidth, newHeight);
+        // The logo takes a square as wide as the header is high, then 8 px of gap: with height 60
+        // the text column starts at 68.
+        textX = (float) newHeight + 8.0f;
+        // The name, a 6 px gap and the site line form one block centred vertically.
+        top = ((float) newHeight - (siteBox.getHeight() + nameBox.getHeight() + 6.0f)) * 0.5f;
+        siteTop = top + nameBox.getHeight() + 6.0f;
+    }
 
     void SetUp() override
     {
-        // Bounds are set first because every zone is computed from the header's size.
-        header.setBounds (0, 0, width, height);
+        // The size is set first because every zone is computed from it.
+        setHeaderSize (width, height);
         header.setVisible (true);
         header.onMenuClicked = [this] { ++menuClicks; };
         header.onUpdateClicked = [this] { ++updateClicks; };
@@ -71,8 +79,12 @@
         header.openUrl = [this] (const juce::URL& url) { openedUrls.add (url); };
     }
 
-    // The centre of the 60 by 60 logo square that ZonesFollowTheTextBlockBesideTheLogo expects.
-    juce::Point<float> logoPoint() const { return { 30.0f, 30.0f }; }
+    // The centre of the logo square, whose sides are as long as the header is high.
+    juce::Point<float> logoPoint() const
+    {
+        const auto centre = (float) header.getHeight() * 0.5f;
+        return { centre, centre };
+    }
     juce::Point<float> linkPoint() const
     {
         // The centre of the site text as measured above.
@@ -82,7 +94,7 @@
     // level with the link.
     juce::Point<float> badgePoint() const { return { textX + siteBox.getWidth() + 9.5f, linkPoint().y }; }
     // Top-right corner, outside every zone.
-    juce::Point<float> emptyPoint() const { return { width - 2.0f, 2.0f }; }
+    juce::Point<float> emptyPoint() const { return { (float) header.getWidth() - 2.0f, 2.0f }; }
 
     juce::Rectangle<int> nameArea() const { return nameBox.withPosition (textX, top).getSmallestIntegerContainer(); }
     juce::Rectangle<int> siteArea() const
@@ -136,7 +148,46 @@
         return ! area.isEmpty() && mostOpaquePixel (paintHeader(), area).getAlpha() == expected.getAlpha();
     }
 };
-}
+
+struct HeaderSize
+{
+    int width, height;
+};
+
+// The same header resized to each tested size, for what depends on where the zones lie.
+struct PluginHeaderSizeTest : PluginHeaderTest, ::testing::WithParamInterface<HeaderSize>
+{
+    void SetUp() override
+    {
+        PluginHeaderTest::SetUp();
+        setHeaderSize (GetParam().width, GetParam().height);
+    }
+
+    // Compares the parts inside the header, as the mouse reaches no further, to a hundredth of a pixel.
+    void expectZone (juce::Rectangle<float> zone, juce::Rectangle<float> expected, const char* what) const
+    {
+        const auto inside = header.getLocalBounds().toFloat();
+        const auto actual = zone.getIntersection (inside);
+        const auto wanted = expected.getIntersection (inside);
+        EXPECT_NEAR (actual.getX(), wanted.getX(), 0.01) << what;
+        EXPECT_NEAR (actual.getY(), wanted.getY(), 0.01) << what;
+        EXPECT_NEAR (actual.getRight(), wanted.getRight(), 0.01) << what;
+        EXPECT_NEAR (actual.getBottom(), wanted.getBottom(), 0.01) << what;
+    }
+};
+
+// Names a size in the test's name, as in 300x60.
+std::string sizeName (const ::testing::TestParamInfo<HeaderSize>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
+}
+
+// The roomy size of the other tests and the size the header has in the editor.
+INSTANTIATE_TEST_SUITE_P (Sizes, PluginHeaderSizeTest,
+                          ::testing::Values (HeaderSize{ PluginHeaderTest::width, PluginHeaderTest::height },
+                                             HeaderSize{ 184, 36 }),
+                          sizeName);
 
 TEST_F (PluginHeaderTest, ReadsTheVersionAndLinksToTheSecureSiteOfTheBuild)
 {
@@ -170,7 +221,27 @@
                                                            badgeX + 9.5f, badgeY + 9.5f));
 }
 
-TEST_F (PluginHeaderTest, EachZoneRunsItsOwnActionOnAnUndraggedLeftClickHeldOrNot)
+TEST_P (PluginHeaderSizeTest, ZonesFollowTheHeadersSize)
+{
+    const auto side = (float) GetParam().height;
+    expectZone (header.getLogoBounds(), { 0.0f, 0.0f, side, side }, "logo");
+    expectZone (header.getSiteLinkBounds(), siteBox.withPosition (textX, siteTop).expanded (6.0f, 2.0f), "link");
+    EXPECT_FALSE (header.isOverUpdateBadge (badgePoint())) << "no update, no badge";
+
+    header.setUpdateAvailable (true);
+    const auto textRight = textX + siteBox.getWidth();
+    const juce::Rectangle<float> badge (textRight + 8.0f, siteTop + (siteBox.getHeight() - 3.0f) * 0.5f, 3.0f, 3.0f);
+    expectZone (header.getBadgeBounds(), badge, "badge");
+    // 6.5 px around the badge, cut on the left where the link's text ends.
+    expectZone (header.getBadgeHitBounds(), badge.expanded (6.5f).withLeft (textRight + 2.0f), "badge hit square");
+
+    EXPECT_TRUE (header.isOverUpdateBadge (badgePoint()));
+
+    for (auto point : { logoPoint(), linkPoint(), emptyPoint() })
+        EXPECT_FALSE (header.isOverUpdateBadge (point)) << point.toString();
+}
+
+TEST_P (PluginHeaderSizeTest, EachZoneRunsItsOwnActionOnAnUndraggedLeftClickHeldOrNot)
 {
     // At textX + siteW + 4 the point lies in the link's 6 px right margin and also past the badge
     // hit area's left edge at +2, so the update flag decides which zone wins.
@@ -252,7 +323,7 @@
     EXPECT_EQ (menuClicks + updateClicks + openedUrls.size(), 0);
 }
 
-TEST_F (PluginHeaderTest, HoverSetsTheTooltipAndCursorAndExitClearsThem)
+TEST_P (PluginHeaderSizeTest, HoverSetsTheTooltipAndCursorAndExitClearsThem)
 {
     header.setUpdateAvailable (true);
 
@@ -481,7 +552,7 @@
     EXPECT_TRUE (header.isTimerRunning());
 }
 
-TEST_F (PluginHeaderTest, AHeaderTooNarrowForTheBadgeShowsNone)
+TEST_P (PluginHeaderSizeTest, AHeaderTooNarrowForTheBadgeShowsNone)
 {
     header.setUpdateAvailable (true);
     // The badge's right edge: it starts 8 px past the text and is 3 px wide.
@@ -489,10 +560,15 @@
 
     // A width just short of that edge hides both the badge and its hit area, while the next whole
     // width up shows it.
-    header.setSize (static_cast<int> (std::floor (badgeRight - 0.01f)), height);
+    header.setSize (static_cast<int> (std::floor (badgeRight - 0.01f)), GetParam().height);
     EXPECT_TRUE (header.getBadgeBounds().isEmpty());
     EXPECT_TRUE (header.getBadgeHitBounds().isEmpty());
-
-    header.setSize (static_cast<int> (std::ceil (badgeRight)), height);
+    // The badge's centre would still lie inside the header, but past the link: no zone is there.
+    click (badgePoint());
+    EXPECT_EQ (menuClicks + updateClicks + openedUrls.size(), 0);
+
+    header.setSize (static_cast<int> (std::ceil (badgeRight)), GetParam().height);
     EXPECT_FALSE (header.getBadgeBounds().isEmpty());
-}
+    click (badgePoint());
+    EXPECT_EQ (updateClicks, 1);
+}
